The adder and comparator tests for the blitter lanes pair each packed value with only one partner, and the adders see that pair under only one random choice of carry-in and sign. Which edge values meet in a lane is therefore accidental, and equality in lanes 1 and 3 is barely tried. We want every ordered pair of edge values checked in every lane, for adders under all four carry-in and sign settings, with that coverage itself verified. Adder and byte comparison failures should identify their inputs fully. The existing cases and checks must stay.

The adder test takes a list from `Values()` and pairs entry `n` with the entry at `(n * 13 + 5)` mod the list size. For each pair it draws one `cin` and one `sign` from a seeded generator. Each entry therefore serves as `a` exactly once, with one partner and one set of flags. The comparator test also runs once per entry and builds its `b` from a different formula.

The comment in `Values()` says that the edge table yields 64 packed values. Since each of them is used as `a` only once, a given lane can meet at most 64 pairs in which both operands come from the packed part of the list. The table has 16 entries, so there are 256 ordered pairs. At least 192 of them are thus left to random values in any one lane, and a random 16-bit value is unlikely to hit an edge exactly.

This matters because the adders have their interesting cases at particular pairs. Take 0x7FFF and 0x8000 in one lane. Without a carry-in their sum is 0xFFFF, and with a carry-in it is 0x10000, so a single flag decides whether a carry runs through all 16 bits and out of the lane. The present loop does nothing to ensure that these two values meet in every lane. Even where they do meet, only one of the four combinations of carry-in and sign is tried.

The comparators have a similar weakness in equality. For even `n`, `b` keeps lanes 0 and 2 of `a` and takes lane 3 from `vals[n / 2]`, which leaves lane 1 of `b` at zero. Lane 1 is then equal only when `a` also has zero there, and lane 3 is equal only when two different entries happen to agree, or at `n = 0`. For odd `n`, equality in any lane is a coincidence of the pairing. A fault in `BlEqual16` that affected only nonzero values in lane 1 could probably slip through.

I want a complete sweep of the edge table in place of a better pairing formula. Changing the multiplier or the step of 5 would only exchange one accidental selection for another. Packing every combination of four lane pairs would be complete, but 256 to the fourth power is far too many. It is enough that each lane sees all 256 pairs, and 256 packed operand pairs can do that, because all four lanes can run through the table at the same time.

The construction uses two indices, `i` and `j`, both from 0 to 15. Lane `l` of `a` takes entry `(i + l) & 15`, and lane `l` of `b` takes entry `(j + 5 * l) & 15`. For a fixed lane both offsets are constants, so each pair of table entries comes up exactly once over the sweep. Because the offsets of `a` and `b` differ, the two indices agree in a lane only when `i - j` equals `4 * l` mod 16. That holds for at most one lane at a time, so an equal lane always sits beside unequal ones, and a result that leaks into a neighbour shows up.

For the flags, each edge pair runs four times, with `k` from 0 to 3. Lane `l` takes setting `(k + l) & 3`, whose low bit is the carry-in and whose high bit is the sign. Every lane goes through all four settings, and the four lanes of one case always have different ones. Setting all lanes alike would cover the same combinations per lane, but it would hide an implementation that reads a neighbouring lane's flag. The total is 1024 extra adder cases, which is small.

One case shows the effect. With `i = 7`, `j = 8` and `k = 1`, `a` is 0x7FFF800080FFF000 and `b` is 0x8000FF80007F7FFF, while `cin` is 0x0001000000010000 and `sign` is 0x0000000100010000. Lane 0 adds to 0x10000 with a clear sign flag, so `BlAdd16Sat` must clamp it to 0xFFFF. Lane 1 adds to 0x17F80 with the sign set, so it wraps to 0x7F80. Lane 2 gives 0x817F without a carry but with the sign set, so it becomes 0. Lane 3 carries with a clear sign and clamps to 0xFFFF. The present loop does not guarantee that lane 0 ever sees this combination.

For the comparators, `i = 5` and `j = 1` give 0x0F00 in lane 1 of both operands, while the other three lanes differ. `BlEqual16` must then return 0x0000000100000000. `BlLess16` must return 0x0000000000010000, because only lane 2, with 0x7FFF against 0xFF00, is less. Under the present code an even `n` cannot produce a nonzero equal lane 1 at all.

The new inputs should pass through the per-lane checks that already exist. A separate test would need a second copy of the one-lane reference arithmetic, and the two copies could drift apart. I therefore have each test first collect its inputs in a vector and then run one checking loop over that vector. The existing inputs are still generated by the same expressions, and `rng(42)` is drawn from in the same order, so none of the current cases changes.

To share the edge values, the table has to move out of `Values()` to namespace scope. It keeps its name, its contents and its order, so the packed values stay as they are. The comment about half of the comparator pairs sharing lanes needs rewording, because it would be false for the enlarged list. It can also state which lanes those pairs share.

Failure output needs attention as well. The adder trace prints `a`, `b` and the lane, but neither `cin` nor `sign`. Once the same operands appear under four settings, that trace no longer identifies the failing case, so both flag words belong in it. The two byte checks in the comparator test print no operands at all, and they should report `a`, `b` and the byte position.

Finally, the coverage claim deserves its own check, because it rests on a mask of 15 that must match the table length. A short test can collect the pairs that each lane really sees and require every combination of two table entries among them. If someone adds a seventeenth edge value without adjusting the sweep, that test fails and names the missing pair, whereas otherwise the sweep would silently skip the new value. It needs `std::set` and `std::pair`, so the matching standard headers come with it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +17,44 @@
 uint32_t Lane(uint64_t v, uint32_t i) { return (uint32_t)(v >> (48 - 16 * i)) & 0xFFFF; }
 uint32_t Flag(uint64_t v, uint32_t i) { return Lane(v, i) & 1; }
 
-// Lane values that sit on the carry and sign edges, mixed with random ones.
+// Lane values that sit on the carry and sign edges.
+const uint16_t edges[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100, 0x0F00, 0x7FFF,
+                          0x8000, 0x80FF, 0xF000, 0xFF00, 0xFF7F, 0xFF80, 0xFFFE, 0xFFFF};
+
+// The two operands of one call, four lanes each.
+struct LanePair {
+    uint64_t a, b;
+};
+
+// The operands of one adder call with the carry-in and sign flag of every lane.
+struct AdderCase {
+    uint64_t a, b, cin, sign;
+};
+
+// Every ordered pair of edge values in every lane. Lane l takes its two table entries at a fixed
+// offset from i and j, so over the 256 steps each lane sees all 256 pairs. The offsets l and 5 * l
+// differ, so at most one lane of a step holds two equal values and its neighbours hold others.
+std::vector<LanePair> EdgePairs()
+{
+    std::vector<LanePair> pairs;
+    for (uint32_t i = 0; i < 16; i++)
+        for (uint32_t j = 0; j < 16; j++) {
+            LanePair p = {0, 0};
+            for (uint32_t l = 0; l < 4; l++) {
+                p.a = p.a << 16 | edges[(i + l) & 15];
+                p.b = p.b << 16 | edges[(j + 5 * l) & 15];
+            }
+            pairs.push_back(p);
+        }
+    return pairs;
+}
+
+// The edge values packed four to a value, mixed with random ones.
 std::vector<uint64_t> Values()
 {
     // The outer loop takes all 16 edges and the inner one takes j = 0, 5, 10 and 15, giving 64
     // packed values. Lanes 2 and 3 index the table by (i + j) & 15 and (i * 7 + 3) & 15, so each
     // edge value turns up in several lane positions.
-    const uint16_t edges[] = {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100, 0x0F00, 0x7FFF,
-                              0x8000, 0x80FF, 0xF000, 0xFF00, 0xFF7F, 0xFF80, 0xFFFE, 0xFFFF};
     std::vector<uint64_t> v;
     for (uint32_t i = 0; i < 16; i++)
         for (uint32_t j = 0; j < 16; j += 5)
@@ -40,6 +72,7 @@
 {
     const std::vector<uint64_t> vals = Values();
     std::mt19937_64 rng(42);
+    std::vector<AdderCase> cases;
     for (size_t n = 0; n < vals.size(); n++) {
         // Pairing n with (n * 13 + 5) mod size gives each value a different partner while still
         // running over the whole list.
@@ -48,13 +81,29 @@
         // one-bit flags per lane.
         uint64_t cin = rng() & 0x0001000100010001ull;
         uint64_t sign = rng() & 0x0001000100010001ull;
+        cases.push_back({a, b, cin, sign});
+    }
+    // Each edge pair runs under all four settings of carry-in and sign. Lane l takes setting
+    // (k + l) & 3, so the four lanes of one case all have different settings.
+    for (const LanePair &p : EdgePairs())
+        for (uint32_t k = 0; k < 4; k++) {
+            uint64_t cin = 0, sign = 0;
+            for (uint32_t l = 0; l < 4; l++) {
+                cin = cin << 16 | ((k + l) & 1);
+                sign = sign << 16 | (((k + l) >> 1) & 1);
+            }
+            cases.push_back({p.a, p.b, cin, sign});
+        }
+    for (const AdderCase &t : cases) {
+        uint64_t a = t.a, b = t.b, cin = t.cin, sign = t.sign;
         uint64_t cout;
         uint64_t sum = BlAdd16(a, b, cin, &cout);
         uint64_t sat16 = BlAdd16Sat(a, b, cin, sign);
         uint64_t low8 = BlAddLow8Sat(a, b, cin, sign);
         uint64_t nib = BlAddHighNibbles(a, b);
         for (uint32_t i = 0; i < 4; i++) {
-            SCOPED_TRACE(testing::Message() << std::hex << "a=" << a << " b=" << b << " lane " << i);
+            SCOPED_TRACE(testing::Message() << std::hex << "a=" << a << " b=" << b << " cin=" << cin
+                                            << " sign=" << sign << " lane " << i);
             uint32_t x = Lane(a, i), y = Lane(b, i), c = Flag(cin, i), sg = Flag(sign, i);
             // The one-lane sum reaches at most 0xFFFF + 0xFFFF + 1 = 0x1FFFF, so s >> 16 is the
             // carry out and is 0 or 1.
@@ -85,10 +134,17 @@
 TEST(BlitterLanes, ComparatorsMatchOneLaneAtATime)
 {
     const std::vector<uint64_t> vals = Values();
+    // The edge pairs bring equal values, and values one apart, to every lane.
+    std::vector<LanePair> pairs = EdgePairs();
     for (size_t n = 0; n < vals.size(); n++) {
         uint64_t a = vals[n];
-        // Half of the pairs share some lanes, so equality is exercised.
+        // Half of the pairs added here share lanes 0 and 2, so equality is exercised on random
+        // values too.
         uint64_t b = n & 1 ? vals[(n * 7 + 1) % vals.size()] : (a & 0xFFFF0000FFFF0000ull) | (vals[n / 2] & 0xFFFFull);
+        pairs.push_back({a, b});
+    }
+    for (const LanePair &p : pairs) {
+        uint64_t a = p.a, b = p.b;
         uint64_t lt = BlLess16(a, b), eq = BlEqual16(a, b), bytes = BlEqualBytes(a, b), zero = BlZeroBytes(a);
         for (uint32_t i = 0; i < 4; i++) {
             EXPECT_EQ(Flag(lt, i), Lane(a, i) < Lane(b, i) ? 1u : 0u) << std::hex << a << " " << b << " " << i;
@@ -101,9 +157,26 @@
             // Byte k = 0 is the top byte at shift 56. Each byte result is a full 0xFF or 0x00
             // mask, not a flag bit.
             uint32_t sh = 56 - 8 * k;
-            EXPECT_EQ((bytes >> sh) & 0xFF, ((a >> sh) & 0xFF) == ((b >> sh) & 0xFF) ? 0xFFu : 0u);
-            EXPECT_EQ((zero >> sh) & 0xFF, ((a >> sh) & 0xFF) == 0 ? 0xFFu : 0u);
-        }
+            EXPECT_EQ((bytes >> sh) & 0xFF, ((a >> sh) & 0xFF) == ((b >> sh) & 0xFF) ? 0xFFu : 0u)
+                << std::hex << a << " " << b << " byte " << k;
+            EXPECT_EQ((zero >> sh) & 0xFF, ((a >> sh) & 0xFF) == 0 ? 0xFFu : 0u)
+                << std::hex << a << " " << b << " byte " << k;
+        }
+    }
+}
+
+// The sweep over the edge pairs masks its indices with 15, so a longer table would lose entries
+// without a sign. This checks that each lane really sees every pair the table can form.
+TEST(BlitterLanes, EdgePairsReachEveryLane)
+{
+    const std::vector<LanePair> pairs = EdgePairs();
+    for (uint32_t i = 0; i < 4; i++) {
+        std::set<std::pair<uint32_t, uint32_t>> seen;
+        for (const LanePair &p : pairs)
+            seen.insert({Lane(p.a, i), Lane(p.b, i)});
+        for (uint32_t x : edges)
+            for (uint32_t y : edges)
+                EXPECT_EQ(seen.count({x, y}), 1u) << std::hex << x << " " << y << " lane " << i;
     }
 }
 
